Launch at login ignores the desktops that an autostart entry is limited to. People who use more than one desktop can put `OnlyShowIn` or `NotShowIn` in the entry, yet its status is still reported as enabled on a desktop where it does not start. Turning the item on then replaces the entry and loses those lists. On a desktop that the lists exclude, the status should be the same as with no entry. Turning the item on should keep the lists and let the current desktop in. When the session does not name its desktop, everything should stay as it is today.

`status()` answers whether the application starts at the next login. Once the entry file exists, it checks that the file parses and has an `Exec` key, then checks whether the entry is switched off, and otherwise returns `Status::enabled`. It does not look at `OnlyShowIn` or `NotShowIn`. The desktop entry specification uses these two keys to limit an entry to certain desktops, and it matches them against the names in `XDG_CURRENT_DESKTOP`.

The effect is easy to trace. Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry that has an `Exec` line, is not switched off and contains `OnlyShowIn=GNOME;`. The desktop skips this entry at login, but the present code falls through to `Status::enabled`. The user is told that launch at login is on, and nothing starts.

`registerItem()` has the matching gap. It opens a `QSaveFile` on the entry path and writes a fresh text without first reading the entry that is already there. If the user has limited that entry to certain desktops, registering again discards the limit, and the application then starts on desktops that the user had excluded. Correcting the status alone would make this worse, because it would invite the user to turn the item on and lose the lists in doing so. Both halves therefore belong together.

The first decision is which status an excluded entry gets. `requiresApproval` is tempting, but the code uses it for an entry that was switched off and that only the user can turn back on in the desktop's settings. A desktop list is different, because this class can change it by registering. `unavailable` stands for a file that cannot be used, and this file is sound. From the point of view of the current login, the situation is the same as having no entry, so I return what a missing entry gives: `notRegistered` for an installed application and `notFound` otherwise. I compute that value once as `absent` and use it in both places.

This makes one exception to the existing comment, which says that an entry is reported as what it is so that the switch can remove it. An entry limited to other desktops now counts as absent here, even when it was written by hand and the application is not installed. I extend the comment to say so. The trade-off seems right, since such an entry has no effect at this login and is still reported as enabled on the desktops that it names.

The order of the checks matters. The new test comes after the ones for an unusable file and for a switched-off entry, so `unavailable` and `requiresApproval` keep their precedence. Only an entry that would have been reported as enabled can get a different answer. An entry that is both switched off and limited to another desktop still reports `requiresApproval`, which names the obstacle that the user has to clear first.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so a single string comparison is not enough. `startsOn` goes through the names in order, and the first one found in either list decides. If no name is found, the entry starts only when `OnlyShowIn` is empty. With `ubuntu:GNOME` and `NotShowIn=GNOME;XFCE;`, the name `ubuntu` is in neither list and `GNOME` is in `NotShowIn`, so the result is false. For an installed application the status changes from `enabled` to `notRegistered`.

Registering must lead to a state that `status()` then calls enabled, or the switch would appear to refuse the user's wish. When the old lists exclude the session, `desktopLines` removes the session's names from `NotShowIn` and, if `OnlyShowIn` has entries, appends the session's first name to it. In the KDE example the new entry gets `OnlyShowIn=GNOME;KDE;`, where the present code discards the list. In the `ubuntu:GNOME` example it gets `NotShowIn=XFCE;`. When the lists already admit the session, their names are carried over as they are.

I append only the first name, because the specification puts the most specific one first and a wider name could admit sessions that the user did not ask for. Removal from `NotShowIn` has to cover all of the session's names, since any one that stays could still exclude it. So a user on `ubuntu:GNOME` who had excluded `GNOME` also admits plain GNOME sessions by turning the item on. I accept that, because no smaller change to `NotShowIn` alone would let the current session in.

A session may not set the variable at all. Read strictly, the specification would then exclude every entry with an `OnlyShowIn` list. Registering could not repair that, because there is no name to add, and the switch would stay off whatever the user did. I therefore treat an unnamed session as unrestricted. `startsOn` returns true for it, and `desktopLines` returns an empty string, so both the status and the written text are the same as today. An empty `OnlyShowIn=` value is likewise treated as no restriction.

The old entry is read before the `QSaveFile` is opened, which keeps the reading apart from the writing. If there is no entry, or the file is not a desktop entry, `desktopEntry` returns nothing and no extra text is written. The lists go at the end of the new text, after `X-GNOME-Autostart-enabled=true`, in the same group. I do not carry over other keys. Copying the whole old entry would bring back the very keys that switch it off, so only the two desktop lists are kept.

The new code consists of free functions next to the other helpers, because they need only the parsed keys and the session's names. The constructor keeps its parameters, and callers that use `entryPath()` are not affected. The session's names are read from the environment on each call, so a test can set the variable with `qputenv` before it asks for the status.

Tests should pin down the KDE example from start to finish: `notRegistered` before registering, `enabled` afterwards, and both names in the written list. The `ubuntu:GNOME` case should cover removal from `NotShowIn` with `XFCE` kept. Further cases are an entry whose list already names the session, an excluded entry without an installed application, which gives `notFound`, and a switched-off entry that still gives `requiresApproval`. With the variable unset, an entry with `OnlyShowIn=GNOME;` should still report `enabled`, and registering should write no list.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pendrel {
 
@@ -61,6 +62,60 @@
     return escaped;
 }
 
+// The names the running session goes by, the most specific first; empty when
+// the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops an OnlyShowIn or NotShowIn key lists; empty without the key.
+QStringList desktopList(const QHash<QString, QString> &entry, const QString &key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a session that goes by the names `desktops` starts the entry. As in
+// the desktop entry specification, the first name found in a list decides.
+bool startsOn(const QStringList &desktops, const QHash<QString, QString> &entry)
+{
+    // Without a name there is nothing to match the lists with, and nothing
+    // registering could add to them: take the entry as unrestricted.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = desktopList(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList never = desktopList(entry, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// The lines that carry the desktop lists of `entry` over into a new entry,
+// changed where they would keep it from starting on `desktops`.
+QString desktopLines(const QStringList &desktops, const QHash<QString, QString> &entry)
+{
+    if (desktops.isEmpty())
+        return {};
+    QStringList only = desktopList(entry, QStringLiteral("OnlyShowIn"));
+    QStringList never = desktopList(entry, QStringLiteral("NotShowIn"));
+    if (!startsOn(desktops, entry)) {
+        for (const QString &desktop : desktops)
+            never.removeAll(desktop);
+        if (!only.isEmpty())
+            only.append(desktops.first());
+    }
+    QString lines;
+    if (!only.isEmpty())
+        lines += QStringLiteral("OnlyShowIn=") + only.join(u';') + QStringLiteral(";\n");
+    if (!never.isEmpty())
+        lines += QStringLiteral("NotShowIn=") + never.join(u';') + QStringLiteral(";\n");
+    return lines;
+}
+
 } // namespace
 
 XdgLoginItemBackend::XdgLoginItemBackend(QString autostartFolder, QString installedEntry, QString executable)
@@ -86,10 +141,13 @@
     // Only an installed application can be started at login reliably: a
     // build tree moves and vanishes. An entry that is there all the same
     // (written by hand, or by a build before it checked) is still reported
-    // as what it is, so that the switch shows it and can remove it.
+    // as what it is, so that the switch shows it and can remove it, unless
+    // it is limited to other desktops and so does not start at this login.
+    const Status absent = installedEntry_.isEmpty() || !QFileInfo::exists(installedEntry_)
+                              ? Status::notFound
+                              : Status::notRegistered;
     if (!QFileInfo::exists(entryPath()))
-        return installedEntry_.isEmpty() || !QFileInfo::exists(installedEntry_) ? Status::notFound
-                                                                                : Status::notRegistered;
+        return absent;
     const std::optional<QHash<QString, QString>> entry = desktopEntry(entryPath());
     if (!entry || !entry->contains(QStringLiteral("Exec")))
         return Status::unavailable;
@@ -97,6 +155,10 @@
     if (entry->value(QStringLiteral("Hidden")) == u"true"
         || entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
         return Status::requiresApproval;
+    // Limited to other desktops: here it is as if there were no entry, and
+    // registering lets this desktop in.
+    if (!startsOn(currentDesktops(), *entry))
+        return absent;
     return Status::enabled;
 }
 
@@ -104,6 +166,10 @@
 {
     if (!QDir().mkpath(autostartFolder_))
         throw MessageError(QStringLiteral("Could not create the autostart folder %1.").arg(autostartFolder_));
+    // The desktop lists of an entry that is already there are the user's own
+    // choice: the new entry keeps them.
+    const std::optional<QHash<QString, QString>> previous = desktopEntry(entryPath());
+    const QString restriction = previous ? desktopLines(currentDesktops(), *previous) : QString();
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw MessageError(QStringLiteral("Could not write %1: %2").arg(entryPath(), file.errorString()));
@@ -120,6 +186,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(executable_), escapedValue(executable_));
     file.write(entry.toUtf8());
+    file.write(restriction.toUtf8());
     if (!file.commit())
         throw MessageError(QStringLiteral("Could not write %1: %2").arg(entryPath(), file.errorString()));
 }
